The benchmark runs the air tap's consumers only as a pair: one MP3 stream plus one Opus recording, on top of two playing decks. When that total rises, nobody can tell whether the stream or the recording is responsible, or what the other format would cost.

Add a part named `consumers` that measures an MP3 stream, an Opus stream, an MP3 recording and an Opus recording, each by itself. For each, print its CPU share of one core at real-time pace, how fast it works through a backlog, and any audio it missed. Run it by default too.

The header comment describes two sets of figures: the cost of the tap on the mixing thread, and the CPU share of two decks alone and then with one MP3 stream plus one Opus recording. In `RealtimeBench` the stream and the recorder are built together and started together, and `RealtimeShare` runs once over both. That measurement can only yield their combined cost.

A combined cost says whether there is a problem but not where it is. An MP3 encoder and an Opus encoder are different pieces of work, and the stream also does network handling while the recorder writes files. If the total grows after a change to one of them, the present benchmark leaves the maintainer to comment out one `Start` call and run it again. It also says nothing about an Opus stream or an MP3 recording, although both classes take their format from their settings.

The most direct extension is to call `RealtimeShare` again with only the stream and then with only the recorder. I decide against that. Each call plays for `seconds` of real time, and each result would be a small difference between two large readings that include decoding and mixing of two decks. Covering four combinations that way takes a long time and gives noisy figures for exactly the small quantities I want to see.

A consumer does not need a device or a deck, however. `TapConsumer` takes any `audio::AirTap`, and `AirTap::Write` can be called by whoever plays the role of the mixing thread. I can therefore give a consumer its own tap, write a stretch of air into it in one call, and let `Drain` wait until the consumer has read up to the end and finished. The process then does almost nothing except the consumer's work, so `CpuSeconds` measures that work directly.

The CPU time divided by the duration of the air gives the share of one core that the consumer needs at real-time pace. The elapsed time gives a second useful figure, namely how many times faster than real time the consumer catches up after it has been held up. To illustrate the arithmetic with assumed values: three rounds of 10 s are 30 s of air, so 0.3 s of CPU time prints as 1.00 %, and 0.6 s of elapsed time prints as 50 x real time.

The amount of air has to fit in the ring, or the consumer loses audio and the figures describe less work than they claim. At 44100 Hz, 10 s is 441000 frames, and the tap's default capacity is `1 << 19`, which is 524288 frames. The backlog fits even if the consumer reads nothing until the write is complete. I put that condition in a `static_assert`, so that somebody who raises the duration to 12 s, which is 529200 frames, gets a compile error instead of a misleading figure.

Each round builds a new tap and a new consumer. A consumer starts reading at the tap's current end, so the order matters: `Start` comes before `Write`, and everything written belongs to the backlog. The consumer is declared after the tap and is therefore destroyed before it, which is necessary because it refers to the tap. Three rounds are summed to even out some of the scheduling noise, and start-up and completion of the encoder are included in each round.

For the stream I use a port on which nothing listens, even when icecast2 is installed. The header comment already states that the encoder runs all the same with a closed port, and that makes the result independent of the machine's setup. The cost of sending remains covered by the real-time part, which uses a local server when there is one. The connection attempt that fails is presumably negligible next to encoding 10 s of audio.

For the recorder, each case and round gets its own folder below the temporary directory. Two rounds within the same hour would otherwise name the same hourly file, and what the recorder does with an existing file should not affect the measurement. The real-time part already passes a folder that it does not create there, so the recorder probably creates its folders itself.

`Drain` gives up after a timeout, and a consumer that was cut short would look cheap. I therefore print `Lag()` after the drain as unread frames, next to `Lost()`. In a sound run both are 0, and any other value tells the reader to distrust that line. The timeout is 60 s for 10 s of air, so only a consumer that runs about six times slower than real time, or is stuck, reaches it.

The new part needs the same settings as `RealtimeBench`, which currently fills `IcecastSettings` and `RecorderSettings` field by field. Copying those assignments would allow the two parts to drift apart, and then their figures could not be compared. I move them into two small functions that take the format, and `RealtimeBench` calls them with `Mp3` and `Opus`. It keeps the host, the mount `/bench.mp3`, the password, 128 kbit/s and the `/Record` folder, so its measurement keeps its meaning. The lambda that returns the current time becomes a named function for the same reason.

On the command line, `consumers` currently falls through to the last branch and prints `unknown part consumers (tap, realtime)`. With the new branch it runs the four cases, and the message for a name that is really unknown lists all three parts. A call without arguments currently selects `tap` and `realtime`. It now runs `consumers` between them, so the default run takes somewhat longer and prints an additional section. Calls that name `tap` or `realtime` still select those same parts.

The signal is two tones in succession, 220 Hz and then 330 Hz, which are the base frequencies that the real-time part passes to `Tone`. Tones may be easier to encode than music, so the figures are best used to compare consumers and to spot changes over time, not as a worst case. I accept that because the real-time part has the same limitation, and a matching signal makes the two parts easier to read together.

These are figures that are never asserted, as the header comment says, so I add no thresholds. What a check by hand should confirm is that `consumers` alone prints four lines with 0 lost and 0 unread frames, that a run without arguments prints the sections in the order tap, consumers, real time, and that an unknown name still goes to stderr without stopping the parts after it. It is also worth comparing the sum of the MP3 stream and the Opus recording with the real-time difference: the two should be of the same order, with the real-time one probably higher because of its frequent wake-ups.

@@ -1,10 +1,12 @@
 // Figures of the air tap and its consumers, measured side by side in one run (never asserted):
 //  1. the tap's cost on the mixing thread: AirTap::Write of one mix block (1024 stereo frames),
 //     and the offline device's Render of two playing streams per block with and without the tap;
-//  2. the CPU share of one core while two decks play in real time on "No sound", alone and with
+//  2. each consumer by itself (stream and recording, MP3 and Opus), given a backlog of air at
+//     once: its CPU share of one core at real-time pace and how fast it catches up;
+//  3. the CPU share of one core while two decks play in real time on "No sound", alone and with
 //     one 128 kbit/s MP3 stream (to a local icecast2 when installed, else to a closed port: the
 //     encoder runs all the same) plus one Opus air-check recording.
-// Usage: bench_broadcast [tap|realtime]...
+// Usage: bench_broadcast [tap|consumers|realtime]...
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,7 @@
 #include "common/audio/audio_stream.h"
 #include "common/broadcast/air_recorder.h"
 #include "common/broadcast/icecast_stream.h"
+#include "common/broadcast/tap_consumer.h"
 #include "common/broadcast/tests/icecast_server.h"
 #include "common/engine/audio_engine.h"
 #include "common/testsupport/testsupport.h"
@@ -51,6 +55,28 @@
   testsupport::RunTool("lame", {"--quiet", "-b", "128", wav, mp3});
   return mp3;
 }
+
+// The stream and the recording as every part runs them, so that their figures compare.
+broadcast::IcecastSettings StreamSettings(quint16 port, audio::AirFormat format) {
+  broadcast::IcecastSettings settings;
+  settings.host = "127.0.0.1";
+  settings.port = port;
+  settings.mount = format == audio::AirFormat::Mp3 ? "/bench.mp3" : "/bench.opus";
+  settings.password = "bench";
+  settings.encoding.format = format;
+  settings.encoding.bitrateKbps = 128;
+  return settings;
+}
+
+broadcast::RecorderSettings RecordSettings(const QString& folder, audio::AirFormat format) {
+  broadcast::RecorderSettings record;
+  record.folder = folder;
+  record.format = format;
+  return record;
+}
+
+// The recorder's clock: the time now, whatever the tap frame.
+QDateTime WallClock(uint64_t) { return QDateTime::currentDateTime(); }
 
 void TapBench(const QString& dir) {
   std::printf("== The tap on the mixing thread ==\n");
@@ -88,6 +114,60 @@
   audio::FreeAll();
 }
 
+void ConsumersBench(const QString& dir) {
+  constexpr int kBacklogSeconds = 10;
+  constexpr int kRounds = 3;
+  constexpr int kDrainMs = 60000;
+  // The whole backlog fits in the ring: a consumer loses nothing, however late it begins.
+  static_assert(size_t{kBacklogSeconds} * kRate <= audio::AirTap::kDefaultCapacityFrames);
+  std::printf("== Each consumer by itself, given %d s of air at once ==\n", kBacklogSeconds);
+  const std::vector<float> air =
+      testsupport::MakeTone({{kBacklogSeconds / 2.0, 220, 0.4}, {kBacklogSeconds / 2.0, 330, 0.3}}, kRate, 2);
+  const int airFrames = static_cast<int>(air.size() / 2);
+  // No server, even when there is one: the encoding is measured here, the sending in real time.
+  const quint16 closedPort = broadcasttest::FreePort();
+  const struct {
+    const char* name;
+    bool stream;
+    audio::AirFormat format;
+  } cases[] = {
+      {"MP3 stream", true, audio::AirFormat::Mp3},
+      {"Opus stream", true, audio::AirFormat::Opus},
+      {"MP3 recording", false, audio::AirFormat::Mp3},
+      {"Opus recording", false, audio::AirFormat::Opus},
+  };
+  for (const auto& c : cases) {
+    double cpu = 0, wall = 0;
+    uint64_t lost = 0, unread = 0;
+    for (int round = 0; round < kRounds; ++round) {
+      audio::AirTap tap;
+      tap.SetRate(kRate);
+      std::unique_ptr<broadcast::TapConsumer> consumer;
+      if (c.stream) {
+        consumer = std::make_unique<broadcast::IcecastStream>(tap, StreamSettings(closedPort, c.format));
+      } else {
+        // A folder per round: the rounds of one hour would share a file otherwise.
+        const QString folder = dir + "/" + c.name + "-" + QString::number(round);
+        consumer = std::make_unique<broadcast::AirRecorder>(tap, RecordSettings(folder, c.format), WallClock);
+      }
+      const double cpuStart = CpuSeconds();
+      const auto start = Clock::now();
+      consumer->Start();
+      tap.Write(air.data(), airFrames, 2);
+      consumer->Drain(kDrainMs);
+      cpu += CpuSeconds() - cpuStart;
+      wall += Seconds(Clock::now() - start);
+      lost += consumer->Lost();
+      unread += consumer->Lag();
+    }
+    const double airSeconds = kBacklogSeconds * kRounds;
+    std::printf("  %-14s %.2f %% of one core at real-time pace, catches up at %.0f x real time; "
+                "frames lost %llu, unread %llu\n",
+                c.name, 100 * cpu / airSeconds, airSeconds / wall, static_cast<unsigned long long>(lost),
+                static_cast<unsigned long long>(unread));
+  }
+}
+
 double RealtimeShare(const QString& a, const QString& b, double seconds) {
   TAudioEngine deckA(nullptr), deckB(nullptr);
   deckA.device = deckB.device = audio::kNoSoundDevice;
@@ -120,18 +200,9 @@
   server.password = "bench";
   const bool serverUp = !broadcasttest::IcecastServer::Program().isEmpty() && server.Start();
   const quint16 port = serverUp ? server.port : broadcasttest::FreePort();
-  broadcast::IcecastSettings settings;
-  settings.host = "127.0.0.1";
-  settings.port = port;
-  settings.mount = "/bench.mp3";
-  settings.password = "bench";
-  settings.encoding.format = audio::AirFormat::Mp3;
-  settings.encoding.bitrateKbps = 128;
-  broadcast::IcecastStream stream(audio::MainAirTap(), settings);
-  broadcast::RecorderSettings record;
-  record.folder = dir + "/Record";
-  record.format = audio::AirFormat::Opus;
-  broadcast::AirRecorder recorder(audio::MainAirTap(), record, [](uint64_t) { return QDateTime::currentDateTime(); });
+  broadcast::IcecastStream stream(audio::MainAirTap(), StreamSettings(port, audio::AirFormat::Mp3));
+  broadcast::AirRecorder recorder(audio::MainAirTap(),
+                                  RecordSettings(dir + "/Record", audio::AirFormat::Opus), WallClock);
   stream.Start();
   recorder.Start();
   const double with = RealtimeShare(a, b, seconds);
@@ -154,12 +225,13 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QStringList parts = app.arguments().mid(1);
-  if (parts.isEmpty()) parts = {"tap", "realtime"};
+  if (parts.isEmpty()) parts = {"tap", "consumers", "realtime"};
   QTemporaryDir dir;
   for (const QString& part : parts) {
     if (part == "tap") TapBench(dir.path());
+    else if (part == "consumers") ConsumersBench(dir.path());
     else if (part == "realtime") RealtimeBench(dir.path());
-    else std::fprintf(stderr, "unknown part %s (tap, realtime)\n", qPrintable(part));
+    else std::fprintf(stderr, "unknown part %s (tap, consumers, realtime)\n", qPrintable(part));
   }
   return 0;
 }
